The lines in perf.log can include time that does not belong to the frames they describe. A frame's CPU time includes the timer's own work at the start of that frame, such as looking up the on/off switch, so a slow folder shows up as a rendering spike. After timing has been off and comes back on, the first line can also include GPU times of frames drawn before it went off. CPU times should cover the rendering alone, and the first report after switching on should start clean. A frame with timing off must stay as cheap as it is today.

I start with what a CPU time means here. `FrameEnd` computes `cpuMs` as `now - frameStart_`, and `FrameStart` sets `frameStart_` to the `now` it read as its very first action. Between that reading and the host's actual rendering, `FrameStart` may call `PollSwitch`, may set up a new query ring, and calls `ReadFinishedPairs`. All of that is the timer's own work, yet it is booked as the frame's CPU time.

The expensive part is the switch. The shared state exists so that the process looks at the environment and the marker files at most once per 3 seconds, and that look touches the file system. A user folder can sit on a synchronised or network drive, where a single lookup can take many milliseconds. The frame that happens to do the lookup then carries that cost, and because `cpuMax_` keeps the largest `cpuMs`, one such frame is enough to spoil the maximum of a whole window.

An example makes this concrete. Suppose `FrameStart` is entered at 200.000 s, the lookup takes 40 ms, and the rendering then runs until `FrameEnd` reads 200.044 s. The present lines give a `cpuMs` of 44, although only 4 ms were spent rendering. If the clock is read again when `FrameStart` is done, at 200.040 s, the same frame gives 4. A frame without a lookup changes very little, because only the small cost of the query calls drops out.

The second problem concerns switching off and on. When `PollSwitch` answers off, `FrameStart` clears `timingOn_` and returns, and the `pending_` flags stay as they are. When the answer later becomes on, `ResetWindow(now)` runs first and `ReadFinishedPairs` runs afterwards. Pairs issued before the pause have most likely finished by then, so their results probably go straight into the GPU totals that have just been cleared. The comment there promises that the first report holds only timed frames, but these pairs come from an earlier session.

Here too the effect can be large. Say the last frame before the pause takes 30 ms on the GPU, and the first window afterwards has 299 results of 2 ms each. With the old pair included, `gpuTotal_ / gpuCount_` is 628 / 300, about 2.09 ms, and the maximum reads 30 ms for a period in which no frame came near that. Without it, both the average and the maximum are 2 ms. The maximum is what someone hunting for spikes looks at first, so a value left over from an earlier session sends them after a problem that is no longer there.

For the CPU side I take `frameStart_` from a second clock reading as the last action of `FrameStart`, after the start timestamp has been issued. The first reading must stay, because it decides whether the switch is due, and it is also what keeps a frame with timing off at one clock read. I considered reading the clock again only after `PollSwitch`. That would still charge the query set-up and the reading of results to the frame, and it would save nothing worth having.

`FrameEnd` needs no matching change. It reads its clock before it issues the end timestamp and before any report is written, so its own work already falls outside the interval. With the new reading, both ends of `cpuMs` lie directly against the rendering, and I say so beside the calculation so that nobody moves either reading later.

For the GPU side I clear the `pending_` flags on the first timed frame after timing was off. An alternative is to call `ReadFinishedPairs` before `ResetWindow`, so that old results are added and then wiped. That handles only pairs that have already finished: one still in flight would stay pending and be counted in the new window later. Calling `Release` when timing goes off would also work, but it deletes and recreates query names on every toggle, which is more GL traffic than the problem deserves.

Clearing the flags means that a name whose earlier timestamp has not completed may be used again. GL permits `glQueryCounter` on such a query object, and the new timestamp replaces the old one. In practice the pause lasts long enough that the earlier commands have almost certainly finished. `ringPos_` can stay where it is, since every slot is free and the ring works from any position.

The start of the window has to move as well. `ResetWindow(now)` uses the reading taken before the lookup, so a slow first lookup takes up part of the first window and lowers its frame rate. I remember in a local flag that timing has just come on, and reset the window with the new `frameStart_` at the end. `ReadFinishedPairs` runs before that reset, but with all flags clear it should find nothing to add. The first report becomes due later by the length of `FrameStart`'s own work, which seems right to me. Windows after a report still begin at the time of that report.

The tests can use the hooks in `FrameTimerEnv`. A fake `getenv` that advances the fake clock by 40 ms, followed by 4 ms of rendering, should yield a reported CPU maximum of 4 ms. A second test should hold GPU results back, switch timing off, release the results, switch timing on again, and check that the next line contains only the new frames. It should also cover a pair that is still unfinished when timing resumes. A third should count clock reads for a frame with timing off and expect exactly one.

Existing tests with a fixed clock should be unaffected: if the clock does not move during `FrameStart`, both readings are equal, and the frame time and the start of the window come out as they do now. The one thing to check is whether any test scripts its clock as a sequence of values per call, because a timed frame now takes three readings instead of two. The public functions and the format of the log line do not need to change.

@@ -6,6 +6,11 @@
  * shared by all timers in the process under its mutex. Each frame must call FrameStart and then
  * FrameEnd, and Release frees the queries. FrameTimerEnv supplies the clock, environment, folders,
  * queries and switch, and any of them can be replaced.
+ *
+ * A frame's CPU time runs from the end of FrameStart to the beginning of FrameEnd, so the timer's
+ * own work, such as looking up the switch or reading query results, is not part of it. When timing
+ * is switched on again, GPU pairs left over from before it went off are dropped unread, and the
+ * first report covers only frames timed since then.
  */
 #include "instruments/FrameTimer.h"
 
@@ -197,8 +202,11 @@
 
 void FrameTimer::FrameStart() {
   const double now = env_.monotonicSeconds();
+  // True only for the first frame timed after timing was off.
+  bool switchedOn = false;
   // The timer's own check time keeps the mutex out of most frames; PollSwitch may still return the
-  // shared answer without looking again.
+  // shared answer without looking again. A fresh look reads the file system and can be slow, so
+  // this first clock reading only decides whether a check is due; it is not the frame's start.
   if (now >= nextCheck_) {
     nextCheck_ = now + kCheckInterval;
     bool on = false;
@@ -207,14 +215,16 @@
       timingOn_ = false;
       return;
     }
-    // Switching on starts a fresh window, so the first report holds only timed frames.
-    if (!timingOn_) ResetWindow(now);
+    switchedOn = !timingOn_;
     timingOn_ = true;
   } else if (!timingOn_) {
     return;
   }
 
-  frameStart_ = now;
+  // Pairs still pending from before timing went off measured frames of an earlier window. Their
+  // slots are freed without reading them, whether they have finished or not; the next timestamp
+  // issued on such a query replaces the old one.
+  if (switchedOn) std::fill_n(pending_, kPairs, false);
   // Queries are not shared by a share group: a frame in another context than the one
   // that made them starts a new ring there.
   if (queriesMade_ && queriesContext_ != ffglkit::CurrentContext().context) Release();
@@ -235,6 +245,13 @@
   // A slot still waiting gets no start timestamp; FrameEnd sees the same pending flag and skips
   // its end timestamp too.
   if (!pending_[ringPos_]) env_.queries->Timestamp(startQuery_[ringPos_]);
+
+  // Read last, so that nothing done above counts as the frame's CPU time. With FrameStart entered
+  // at 200.000 s and a switch lookup of 40 ms, the frame starts at 200.040 s.
+  frameStart_ = env_.monotonicSeconds();
+  // Switching on starts a fresh window, so the first report holds only timed frames. It opens with
+  // the frame itself, after the lookup that switched timing on.
+  if (switchedOn) ResetWindow(frameStart_);
 }
 
 void FrameTimer::ReadFinishedPairs() {
@@ -266,6 +283,8 @@
     ringPos_ = (ringPos_ + 1) % kPairs;
   }
   // A frame from 0.1000 s to 0.1042 s on the clock counts as 4.2 ms.
+  // frameStart_ is the last thing FrameStart reads and now the first thing read here, so the
+  // difference holds the rendering between the two calls and none of the timer's own work.
   const double cpuMs = (now - frameStart_) * 1000.0;
   ++cpuCount_;
   cpuTotal_ += cpuMs;
@@ -279,6 +298,8 @@
 }
 
 void FrameTimer::WriteReport(double now, int frameWidth, int frameHeight, float renderScale) {
+  // The window opened at the start of the first timed frame or at the previous report, so the
+  // lookup that switched timing on does not lower the first frame rate.
   // 300 frames in a 5 s window give 60 fps. The 1 ms floor keeps the division finite, and a GPU
   // average of -1 means no pair finished in the window.
   const double fps = cpuCount_ / std::max(now - windowStart_, 0.001);
